The DockerList tests spell out the same shell by hand again and again. Scripts that list containers repeat the `printf` wrapping, scripts that fail repeat the redirect and exit status, and the two permission cases repeat a long tail that differs only in the API version. Tests that put a script in a subdirectory must also remember to create it first. Please state this shared shell and setup once, so that a case shows only what distinguishes it. The scripts must stay the same byte for byte, and no existing check may be lost or loosened.

The test cases here mix two things: what docker says, and the shell needed to make a script say it. The table in `ReadsWhatDockerAnswers` is meant to pair an answer with the expected `DockerList::State`, but a reader has to peel off `echo '...' >&2; exit 1` or `listing + "printf '...'\n"` before seeing the answer. The quoting is also easy to get wrong, because C++ escapes, shell quotes and `printf` escapes all meet in one literal.

The bodies fall into three shapes. Some check the arguments through `listing` and then print rows, as the "two containers" case and both scripts in `TheFirstCandidateWins` do. Some write a complaint to standard error and exit with status 1, as the "daemon down" case and both permission cases do. The permission cases share still more: after the reason, both continue with the same `Get` request and the same `dial unix` ending, and only `v1.24` and `v1.50` differ in that tail.

I give each shape a small function beside `listing`. `answering` takes the rows in `printf` notation and puts the argument check in front of them. `failing` takes the complaint and adds the redirect and the exit status. `refused` takes the reason and the API version, assembles the full refusal and passes it to `failing`, so the failing shell exists in one form only. The "nothing runs" case keeps plain `listing`, since that script has no rows to print and wrapping an empty `printf` around nothing would only obscure it.

The generated scripts have to stay identical, otherwise this would quietly change what is tested. Today the script body for `a/docker` is `listing` followed by `printf 'from-a\tUp\n'` and a newline, where the backslash sequences are still text for the shell's `printf`. `answering("from-a\\tUp\\n")` yields the same characters, so the row is still expected to read `from-a  Up`. The doubled backslashes in the C++ literals must therefore stay. Turning them into real tabs and newlines would also work in the shell, but it would alter the script for no benefit.

For the older permission message, `refused` receives the text ending in `unix:///var/run/docker.sock` together with `v1.24`. It appends `: Get "http://%2Fvar%2Frun%2Fdocker.sock/`, the version, and then `/containers/json": dial unix /var/run/docker.sock: connect: permission denied`. That is the complaint the case echoes now, character for character. The expected message still stops before `: Get`, and that boundary now falls exactly between the first argument and what the function adds.

I considered deriving the expected permission messages from the same reason text, since they repeat it after the whale symbol. I leave them written out. An expectation assembled from the input would make the table shorter, but a reader could no longer compare the two sides directly, and a slip in the shared text would pass on both sides. The duplication worth removing is in the scaffolding, not in the assertions.

The percent signs in the refusal need some care. `failing` uses `echo`, which prints `%2F` as it stands, whereas `printf` would try to read it as a conversion. That is a good reason to keep two separate functions instead of one general one with a status parameter. Neither function escapes single quotes, and none of the texts passed to them contains one. A comment states that limit, which seems better than a quoting routine that no case needs.

Directory setup is the other repeated burden. `fakeDocker` accepts names such as `first/docker`, but `QFile` does not create the directory, so each caller with a subdirectory calls `mkpath` beforehand and ignores its result. I move that step into `fakeDocker`, using `QFileInfo` to get the parent of the full path, and check the result with `EXPECT_TRUE`. For `a/docker` this creates `a`. For `docker1` the parent is the temporary directory itself, and `mkpath` returns true for a directory that already exists.

The order in the absent-docker test still matters. The first lookup must find nothing, and the script may only appear afterwards. Since the directory is now created inside `fakeDocker`, it comes into being at the same point in that test as before, after the negative answer has been remembered. The candidate `none/docker` in `TheFirstCandidateWins` never goes through `fakeDocker`, so it remains missing as intended.

No new case is needed, because the existing assertions already pin down the helpers. If `answering` lost the argument check or mangled the tabs, the row comparisons would probably be the first place to look, although a lost argument check alone would not fail them, so `listing` must stay at its front. An exit status of 0 in `failing` would turn the complaint into rows and break three cases. The only added include is `QFileInfo`, and `DockerList` itself is untouched.

@@ -8,15 +8,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// An executable shell script standing in for docker.
+// An executable shell script standing in for docker. The name may lead through subdirectories of dir.
 QString fakeDocker(const QTemporaryDir& dir, const QString& name, const QByteArray& body)
 {
     const QString path = dir.filePath(name);
+    // QFile does not create missing directories, so the script's own must exist before it is opened.
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("#!/bin/sh\n" + body);
@@ -32,6 +35,27 @@
 const QByteArray listing =
     "[ \"$1\" = ps ] && [ \"$2\" = --format ] && [ \"$3\" = \"$(printf '{{.Names}}\\t{{.Status}}')\" ]"
     " || { echo \"unexpected: $*\" >&2; exit 2; }\n";
+
+// The script bodies below put their text between single quotes, so it must not contain any.
+
+// A docker that answers the widget's question with these rows, written in printf's notation.
+QByteArray answering(const QByteArray& rows)
+{
+    return listing + "printf '" + rows + "'\n";
+}
+
+// A docker that only complains and fails.
+QByteArray failing(const QByteArray& complaint)
+{
+    return "echo '" + complaint + "' >&2; exit 1\n";
+}
+
+// A docker whose user the daemon's socket refuses: the reason, then the request that was turned down.
+QByteArray refused(const QByteArray& reason, const QByteArray& apiVersion)
+{
+    return failing(reason + ": Get \"http://%2Fvar%2Frun%2Fdocker.sock/" + apiVersion +
+                   "/containers/json\": dial unix /var/run/docker.sock: connect: permission denied");
+}
 
 DockerList::State ask(const DockerList::Path& docker)
 {
@@ -70,27 +94,25 @@
     // permission messages are cut before ": Get", which leaves the part a reader can use.
     const Case cases[] = {
         {"two containers",
-         listing + "printf 'web\\tUp 3 hours\\n\\ndb\\tUp 2 days (healthy)\\n'\n",
+         answering("web\\tUp 3 hours\\n\\ndb\\tUp 2 days (healthy)\\n"),
          {std::nullopt, QStringList{QStringLiteral("web  Up 3 hours"), QStringLiteral("db  Up 2 days (healthy)")}}},
         {"nothing runs", listing, {DockerList::noContainers, QStringList{}}},
         {"daemon down",
-         "echo 'Cannot connect to the Docker daemon at unix:///var/run/docker.sock. Is the docker daemon running?' "
-         ">&2; "
-         "exit 1\n",
+         failing("Cannot connect to the Docker daemon at unix:///var/run/docker.sock. Is the docker daemon running?"),
          {DockerList::daemonDown, std::nullopt}},
         // As Debian 12's docker.io (20.10) answers a user outside the docker group.
         {"no permission",
-         "echo 'Got permission denied while trying to connect to the Docker daemon socket at "
-         "unix:///var/run/docker.sock: Get \"http://%2Fvar%2Frun%2Fdocker.sock/v1.24/containers/json\": dial unix "
-         "/var/run/docker.sock: connect: permission denied' >&2; exit 1\n",
+         refused("Got permission denied while trying to connect to the Docker daemon socket at "
+                 "unix:///var/run/docker.sock",
+                 "v1.24"),
          {QStringLiteral("🐳 Got permission denied while trying to connect to the Docker daemon socket at "
                          "unix:///var/run/docker.sock"),
           std::nullopt}},
         // Recorded from docker 28.2.2 run by a user the socket refuses.
         {"no permission, newer CLI",
-         "echo 'permission denied while trying to connect to the Docker daemon socket at "
-         "unix:///var/run/docker.sock: Get \"http://%2Fvar%2Frun%2Fdocker.sock/v1.50/containers/json\": dial unix "
-         "/var/run/docker.sock: connect: permission denied' >&2; exit 1\n",
+         refused("permission denied while trying to connect to the Docker daemon socket at "
+                 "unix:///var/run/docker.sock",
+                 "v1.50"),
          {QStringLiteral("🐳 permission denied while trying to connect to the Docker daemon socket at "
                          "unix:///var/run/docker.sock"),
           std::nullopt}},
@@ -114,7 +136,6 @@
     // one that has to last.
     EXPECT_EQ(ask(docker), (DockerList::State{DockerList::notInstalled, std::nullopt}));
     // Installed while the program runs: still not found.
-    QDir(dir.path()).mkpath(QStringLiteral("first"));
     fakeDocker(dir, QStringLiteral("first/docker"), listing);
     EXPECT_EQ(docker.get(), std::nullopt);
     // A new Path finds the script, which proves that the old object's answer was remembered and
@@ -125,12 +146,8 @@
 TEST(DockerList, TheFirstCandidateWins)
 {
     QTemporaryDir dir;
-    // QFile does not create missing directories, so these must exist before the scripts are
-    // written.
-    QDir(dir.path()).mkpath(QStringLiteral("a"));
-    QDir(dir.path()).mkpath(QStringLiteral("b"));
-    const QString a = fakeDocker(dir, QStringLiteral("a/docker"), listing + "printf 'from-a\\tUp\\n'\n");
-    const QString b = fakeDocker(dir, QStringLiteral("b/docker"), listing + "printf 'from-b\\tUp\\n'\n");
+    const QString a = fakeDocker(dir, QStringLiteral("a/docker"), answering("from-a\\tUp\\n"));
+    const QString b = fakeDocker(dir, QStringLiteral("b/docker"), answering("from-b\\tUp\\n"));
     // A candidate that does not exist is passed over and does not end the search.
     EXPECT_EQ(DockerList::Path({dir.filePath(QStringLiteral("none/docker")), b}).get(), b);
     EXPECT_EQ(ask(DockerList::Path({a, b})).rows, QStringList{QStringLiteral("from-a  Up")});
